The link client takes exactly one FILE, so two files need two runs, each with its own connection, greeting and logoff. It should accept one or more FILE arguments and send them in the order given over a single connection. Each file that the server acknowledges should be reported by name and size. When several are given, a closing line should say how many of them were acknowledged. Every file that cannot be opened should be named before the client connects, and then nothing is sent. A run with one file should behave as it does now.

The limit to one file comes from the argument check. The present condition is argc != 3, so, options aside, anything other than an address and one file prints the usage text on stderr and returns 2. Further down, the single COM_SENDFILE call takes argv[2] directly. The link has no obvious need for this limit, because the call sits between an acknowledged HELLO frame and the LOGOFF frame, and other traffic can go there just as well.

The library's declaration of COM_SENDFILE has one file parameter, so several files mean several calls. The header also declares SENDFILES, which takes a text of files, but that belongs to the multi-file batches that always use LINEDRV's transfer engine. This client selects the TCP/IP link, so SENDFILES is the wrong tool here. The header says that the callbacks run inside COM_SENDFILE, and the present code sends LOGOFF straight after that call. I therefore take it that the transfer is over when the call returns, and a plain loop over the files is enough.

A loop alone would leave a fault in on_progress. Its counter reported is a static local, and the acknowledgement line prints only while that counter is still zero. This is fine for one file, but the counter never goes back to zero within a run. A second file would be sent and its acknowledgement would go unmentioned. The counter therefore has to be cleared for each file, which means that code outside the callback must reach it. I move it to file scope and leave the condition in the callback as it is.

I put the clearing and the COM_SENDFILE call together in a small helper, send_file, so that neither can happen without the other. The helper returns 1 if the callback reported the file and 0 if it did not. I could compare names inside on_progress to notice that a new file has started, but the name there is the announced 8.3 form. Two different paths could share that form, and the second file would then stay silent. Clearing the counter before each call does not depend on names at all.

The check that files can be opened has to cover all of them before the client connects. The comment at the top says that COM_SENDFILE of a missing file returns at once and says nothing, so a mistyped second name would otherwise be skipped without a message. I check the whole list first and call perror for each file that fails, instead of stopping at the first one. A user with two wrong names then sees both in one run. If any file fails, main returns 1 before CORVLIB_STARTUP_OK is called, which is where a single missing file ends the program today.

Take the arguments ADDRESS a.txt b.txt, where a.txt has 7 bytes and b.txt has 8. Today argc is 4, the condition argc != 3 holds, and the result is the usage text and status 2. With the new condition argc < 3 the run goes on with a count of 2. For a.txt the callback reaches position 7 with size 7 and prints its line. The counter is then cleared, so b.txt prints its own line at position 8 with size 8. After both, the client prints "link_client: 2 of 2 files acknowledged" and logs off.

With ADDRESS a.txt alone, argc is 3 and the count is 1. The file is opened once as a check, it is sent with the same callbacks, and its acknowledgement line has the same text. I print the closing count only when the count is above 1, so the output of a one-file run does not change. The usage text does change, because it now has to show that FILE may be repeated, and the comment at the top needs the same correction along with an example that uses two files.

A file can still disappear between the check and its turn in the loop. COM_SENDFILE then returns silently, the counter stays at zero, and send_file returns 0. The closing line would read 1 of 2, and the missing acknowledgement line shows which file it was. I leave the exit status at 0 in that case. A single file that is not acknowledged ends with 0 today, and a different rule for several files would be surprising.

Two points depend on the other side of the link. The server probably accepts transfers until it sees the LOGOFF frame, but this should be checked by running the pair with two files. Files whose announced 8.3 names are equal probably land on the same name at the receiver. The client sends them in the order given and does not try to rename anything.

A test should run the pair with two small files and expect two acknowledgement lines in argument order, followed by the count line. It should also run with one file and expect no count line. For the failure path, two missing names next to a good one should give two messages on stderr and status 1, with no "connected on port" line. An address without any file should still give the usage text and status 2.

@@ -1,16 +1,18 @@
 /* link_client: the client half of a client/server pair over the TCP/IP link
  * (see link_server.c). It connects to the server at ADDRESS, takes its
- * greeting, sends an acknowledged frame, sends FILE with the bi-directional
- * transfer, and logs off.
+ * greeting, sends an acknowledged frame, sends each FILE in the order given
+ * with the bi-directional transfer, and logs off.
  *
  * Shows: the client's side of the handshake (SETIPADDRESS,
  * REQUEST_SERVER_CONNECT, HAS_SERVER_ACCEPTED); COM_SENDFRAME waiting for its
  * acknowledgement; COM_SENDFILE with its callbacks. COM_SENDFILE of a file
- * that does not exist returns at once and says nothing, so look first.
+ * that does not exist returns at once and says nothing, so look first. One
+ * call sends one file; several files are one call after another.
  *
  *   cc link_client.c $(pkg-config --cflags --libs corvane-corvlib) -o link_client
  *   printf 'a note\n' > notes.txt
- *   ./link_client 127.0.0.1 notes.txt
+ *   printf 'another\n' > more.txt
+ *   ./link_client 127.0.0.1 notes.txt more.txt
  */
 #include <corvane/corvlib.h>
 #include <stdio.h>
@@ -29,14 +31,39 @@
 /* Frames that arrive while the file goes out: this callback must take one. */
 static void on_frame(int32_t port) { print_frame(port); }
 
+/* Non-zero once the file now going out has been reported as acknowledged;
+ * send_file clears it, so that each file gets its own line. */
+static int reported;
+
 /* name + 1 is the file's name as announced (8.3); name[0] is its length. */
 static void on_progress(uint8_t kind, const unsigned char* name, int32_t size, int32_t position) {
-  static int reported;
   if (kind == 0 && position == size && !reported++)
     printf("link_client: %s, %d bytes acknowledged\n", (const char*)name + 1, (int)size);
 }
 
-static const char usage_text[] = "usage: link_client ADDRESS FILE\n";
+/* Sends one file; returns 1 when all of it was acknowledged, else 0. */
+static int send_file(int32_t port, const char* file) {
+  reported = 0;
+  COM_SENDFILE(port, file, on_frame, NULL, on_progress);
+  return reported != 0;
+}
+
+/* Names each file that cannot be opened on stderr; returns how many. */
+static int count_unreadable(char** files, int count) {
+  int unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    FILE* file = fopen(files[i], "rb");
+    if (file) {
+      fclose(file);
+    } else {
+      perror(files[i]);
+      ++unreadable;
+    }
+  }
+  return unreadable;
+}
+
+static const char usage_text[] = "usage: link_client ADDRESS FILE...\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -49,16 +76,13 @@
       return 2;
     }
   }
-  if (argc != 3) {
+  if (argc < 3) {
     fputs(usage_text, stderr);
     return 2;
   }
-  FILE* file = fopen(argv[2], "rb");
-  if (!file) {
-    perror(argv[2]);
-    return 1;
-  }
-  fclose(file);
+  char** files = argv + 2;
+  int count = argc - 2;
+  if (count_unreadable(files, count) > 0) return 1;
   if (!CORVLIB_STARTUP_OK()) {
     fprintf(stderr, "link_client: the interface library could not start\n");
     return 1;
@@ -81,7 +105,9 @@
   if (COM_FRAMEREADY(port)) print_frame(port);
 
   COM_SENDFRAME(port, HELLO, "Hello from link_client"); /* waits for the acknowledgement */
-  COM_SENDFILE(port, argv[2], on_frame, NULL, on_progress);
+  int acknowledged = 0;
+  for (int i = 0; i < count; ++i) acknowledged += send_file(port, files[i]);
+  if (count > 1) printf("link_client: %d of %d files acknowledged\n", acknowledged, count);
   COM_SENDFRAME(port, LOGOFF, "Logoff/Disconnect!");
   COM_CLOSEPORT(port);
   printf("link_client: logged off\n");
